The tests of the playback timing rules check typical values but leave several turning points open. Please cover device ranges just below and above the 5 ms floor, and a first delay whose period is just under one second. Delays shorter than a millisecond, whole-measure delays and the last delay that still fits before saturation also need checks. It should also be pinned that timing a measure eighth by eighth never takes longer than the measure and loses less than 8 ms, and that a measure's delay stays within what the timer accepts. An off-by-one there would otherwise go unnoticed.

The timing rules are small functions, and each one has a point where its behaviour switches. `timerPeriodFor` takes the larger of the device's minimum and 5 ms, capped by the device's maximum. `firstEventDelay` gives one second unless the period is longer, and `delayForTicks` truncates and saturates. Mistakes in such functions sit next to the switch, so that is where I want the expected values. The last rows of the period table have minimums of 2000, 1000 and 1001, so they approach the one-second rule from its equal and upper sides only.

For the period I add minimums of 4 and 6 with a maximum of 100, which must give 5 and 6. Maximums of 4 and 6 with a minimum of 1 must give 4 and 5, so the cap is checked on both sides of the floor too. The range 1 to 1000000 is the one the timer layer documents for itself, and it must give a period of 5. A device range of 999 to 1000000 gives a period of 999 and a first delay of 1000, while the present row for 1001 gives 1001 for both. Together, 999, 1000 and 1001 surround the point where the period takes over.

The distance table has no nonzero distance below 192 ticks and none above 768. At tempo 200 one tick is 60000 / (200 x 384) = 0.78125 ms, so its delay is 0. At tempo 160 one tick is 0.9765625 ms, which also gives 0, and two ticks are 1.953125 ms, which gives 1. A conversion that rounded to nearest is already caught by the 187.5 row, but one that forced a minimum wait of 1 ms for any nonzero distance would pass the present table, because its only delay below 150 is the one for zero ticks. The one-tick rows would catch that. At the long end, 1536 ticks at tempo 160 must give 1500, and 3072 ticks at tempo 100 must give 4800.

I choose these rows with floating point in mind. At tempos 100, 160 and 200 the milliseconds per tick are exact in binary, so the products are exact as well. Tempos 120 and 30 are not exact, but their 1536-tick rows are power-of-two multiples of distances the table already holds, 384 and 768 ticks. Scaling by a power of two does not change the rounding, so 2000 and 8000 follow from 500 and 4000.

Truncation also has an effect that no single delay shows. When a measure is waited out as eight eighths, each wait drops its own fraction. At tempo 160 an eighth is 187 ms, so eight of them make 1496 ms against 1500 ms for the whole measure. The chain sets one event after another, so this probably is how a piece runs slightly short in practice. The useful property is that the sum never exceeds the measure and falls short by less than 8 ms, and I check it for tempos 1 to 400 rather than for one example.

The same loop is a good place for the timer's own limit. `timeSetEvent` refuses a delay above 1000000 ms, so a measure's delay must stay within that. The slowest case, tempo 1, has 156.25 ms per tick and gives 240000 ms, well inside the limit. I compare against the documented number directly, since the timer header offers no constant for it.

Saturation is tested today with inputs far from the edge, such as 0xFFFFFFFF ticks at tempo 1. At that tempo 27487790 ticks are 4294967187.5 ms, which fits in a `UINT` and must be truncated to 4294967187. One tick more is 4294967343.75 ms, which does not fit and must give 0xFFFFFFFF. These neighbouring inputs would expose a clamp applied too early or a conversion left undefined just past the limit. I also add one tick at tempo -200, a negative fraction of a millisecond, which must give 0 like the larger negative value.

An alternative is to recompute each expected value in the test with the same formula. I prefer literal results for the edges, because a shared formula can repeat a shared mistake. The existing expectations stay as they are, and the new rows use the same table structures, so a failure still carries the trace of its inputs. Only the property over a whole measure needs a test of its own, since it relates two delays rather than stating one.

@@ -21,6 +21,14 @@
         {2000, 1000000, 2000, 2000},   // a first event no sooner than one period
         {1000, 1000000, 1000, 1000},
         {1001, 1000000, 1001, 1001},
+        {999, 1000000, 999, 1000},     // one second is still the longer
+        {1000000, 1000000, 1000000, 1000000},
+        {1, 1000000, 5, 1000},      // the range timeGetDevCaps documents
+        {4, 100, 5, 1000},          // the minimum on either side of the floor
+        {6, 100, 6, 1000},
+        {1, 4, 4, 1000},            // the maximum on either side of the floor
+        {1, 6, 5, 1000},
+        {1, 1, 1, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.periodMin << ".." << c.periodMax);
@@ -41,6 +49,12 @@
         {160, 192, 187},   // 187.5 truncated
         {160, 384, 375}, {80, 192, 375}, {30, 768, 4000}, {200, 192, 150},
         {100, 0, 0},
+        {200, 1, 0}, {160, 1, 0},   // 0.78125 and 0.9765625: no least wait of 1 ms
+        {100, 1, 1}, {160, 2, 1},   // 1.5625 and 1.953125 truncated
+        {160, 576, 562},   // 562.5 truncated
+        // a whole measure, and two
+        {100, 1536, 2400}, {120, 1536, 2000}, {160, 1536, 1500}, {30, 1536, 8000},
+        {100, 3072, 4800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", " << c.ticks << " ticks");
@@ -62,6 +76,23 @@
     }
 }
 
+// Each delay drops its own fraction of a millisecond, so a measure timed
+// eighth by eighth may come out shorter than the measure timed at once, by
+// less than 1 ms for each of its eight eighths, but never longer.
+TEST(TickTime, AMeasureInEighthsIsShortByLessThanEightMilliseconds)
+{
+    for (std::int32_t tempo = 1; tempo <= 400; ++tempo) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        const double msPerTick = millisecondsPerTick(tempo);
+        const UINT measure = delayForTicks(1536, msPerTick);
+        const UINT inEighths = 8 * delayForTicks(192, msPerTick);
+        EXPECT_LE(inEighths, measure);
+        EXPECT_LT(measure - inEighths, 8u);
+        // timeSetEvent refuses a longer delay.
+        EXPECT_LE(measure, 1000000u);
+    }
+}
+
 // Tempos the Settings never give must not make the conversion undefined: no
 // tempo (a division by zero) waits as long as a delay can, a negative one not
 // at all.
@@ -70,4 +101,10 @@
     EXPECT_EQ(delayForTicks(384, millisecondsPerTick(0)), 0xFFFFFFFFu);
     EXPECT_EQ(delayForTicks(384, millisecondsPerTick(-100)), 0u);
     EXPECT_EQ(delayForTicks(0xFFFFFFFFu, millisecondsPerTick(1)), 0xFFFFFFFFu);
+    // At tempo 1 (156.25 ms a tick), the last distance whose delay fits a
+    // UINT (4294967187.5 truncated) and the first whose delay does not.
+    EXPECT_EQ(delayForTicks(27487790u, millisecondsPerTick(1)), 4294967187u);
+    EXPECT_EQ(delayForTicks(27487791u, millisecondsPerTick(1)), 0xFFFFFFFFu);
+    // A negative fraction of a millisecond is no wait either.
+    EXPECT_EQ(delayForTicks(1, millisecondsPerTick(-200)), 0u);
 }
